The start-up switch tests turn off a single entry and turn it back on through the same object. They do not show whether two switched-off entries keep separate records, whether an entry can be restored after the program restarts, or whether simultaneous switches lose a record. Users rely on all three, because a lost record means a start-up program that cannot be brought back from the app. Please cover these situations for user entries, with a machine-wide entry in the mix where two are off together. Also check that refused requests leave nothing recorded. The program's behaviour stays as it is.

The fixture builds one `StartupSwitch`, the member `sw`, from `autostart`, the fake clock and two folders under `tmp`. The machine test next to it writes a single file, print.desktop, and asks `sw` to disable "Print Applet". That arrangement proves the round trip for one entry, but it cannot show how entries affect each other's records.

That matters because `StartupSwitch` keeps everything that is switched off in one file, startup-disabled.json. Each switch therefore probably reads the whole record, changes one key and writes it back. If that step kept only the newest entry, or if enabling one entry cleared the whole file, a test with a single entry would still pass. The user would find out later, when a program could no longer be restored.

I take two entries of different kinds for the first new case: "Sync Tool" in the user's folder and "Print Applet" in the machine folder. The two kinds are undone differently, one by putting a file back and the other by removing an override, so this pair also checks that the two ways do not disturb each other. I move the fake clock on by one hour between the two calls, so each record has a time of its own.

With those inputs the values are easy to work out. The fake clock starts at 2026-03-14 09:26:53, so the listing must hold "Sync Tool, user, 2026-03-14 09:26:53" and "Print Applet, machine, 2026-03-14 10:26:53". A record that kept only the last switch would hold just the second of these, and the comparison would fail. With "Print Applet" as the sole entry, as in the present machine test, a correct record and a faulty one of that sort both hold one item.

The case then enables "Sync Tool" alone. `names()` must give that one entry, its file must have the same text as before, and the listing must still hold "Print Applet" with its own time. Only after the second enable do both names come back, the user's entry first, because the `Autostart` interface promises the user's entries before the machine's. The listing is empty at that point.

The order of the disabled listing is a different matter, since I know of no promise about it. I therefore do not compare by index when two entries are off. A small helper turns each item into one string of name, hive and time and collects the strings in a `std::multiset`. The comparison then ignores order, yet an entry listed twice still shows, which a map keyed by name would hide.

For the restart I need a second `StartupSwitch` on the same folders. Writing out the constructor arguments again in the test would work, but the two paths could then drift apart unnoticed. I prefer a fixture function, `open_switch()`, that builds the object, and `sw` is initialised from it as well. `StartupSwitch` holds a mutex and so cannot be copied or moved, but returning a temporary is fine, because guaranteed elision constructs it directly in its destination.

The order of the members still matters, because `open_switch()` reads `tmp`, `os` and `autostart`. `sw` stays the last member, so all three are built before the call. In the restart case the new object is made only after the first has disabled the entry, and it must list the entry, restore the same text and use up the record. I then ask the first object as well, and it must report nothing, which shows that the file is the shared truth rather than a copy kept in memory.

The third situation is simultaneous switches. The class promises that switches are serialised so that no record is lost, and a missing lock around the read and write is exactly what sequential calls never reveal. I use eight user entries, one thread for each, all going through `sw`. After the threads are joined, the listing must have eight items and `names()` must be empty. Then the same pattern runs for enabling, after which all eight names are back and the listing is empty.

A concurrent test cannot prove that a race is absent, so I treat it as a net rather than a guarantee. It should not be flaky with correct code, because each thread works on its own entry and all checks on the totals run after the joins. Inside the threads I use `EXPECT_TRUE` with the entry's name in the message, since a fatal assertion would only return from the lambda and not stop the test. The fake clock is only read during that time, so it needs no lock of its own.

In the refusals test, the present check after the loop looks only at the file of the managed entry. A refusal that left the file alone but still wrote a record would pass. I add that one entry is still switched on, that the disabled listing is empty, and that enabling "Nothing Like It", a name the loop has just tried to disable, answers "No undo record for that entry." These checks stand before the file check, which stays.

Finally, the new cases need several .desktop texts, so a helper builds them from a name and a command. The machine test can use it too: for "Print Applet" and "print-applet" it yields the same four lines that are spelled out there now, so that test checks what it did before. The only new headers are `<set>` and `<thread>`, and the comment at the top of the file should mention the added situations.

@@ -2,9 +2,13 @@
  * Switches autostart entries off and on again through StartupSwitch and checks the .desktop files,
  * the record file and the listing. A user's entry is taken out of its folder and later put back; a
  * machine-wide one is hidden by a file of the same name in the user's folder. The real
- * LinuxAutostart runs here, pointed at temp folders.
+ * LinuxAutostart runs here, pointed at temp folders. Further cases have several entries off
+ * together, restore one through a later StartupSwitch, and switch from several threads.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <thread>
 
 #include "base/file_text.h"
 #include "fakes/fake_platform.h"
@@ -28,6 +32,24 @@
   }
   fs::path user_dir() const { return tmp.path() / "home/.config/autostart"; }
   fs::path machine_dir() const { return tmp.path() / "etc-xdg/autostart"; }
+  static std::string entry_text(const std::string& name, const std::string& exec) {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
+  }
+  // Each call gives a new switch on the same folders, as a restart of the program does.
+  StartupSwitch open_switch() const {
+    return StartupSwitch{autostart, os.clock, tmp.path() / "data/logs", tmp.path() / "data/data/startup-backup"};
+  }
+  // "name, hive, disabled_at" of each entry that is off. A multiset, so that the order of the
+  // listing does not matter but an entry listed twice still shows.
+  static std::multiset<std::string> disabled_in(const StartupSwitch& from) {
+    const Json items = from.list_disabled_startup()["items"];
+    std::multiset<std::string> out;
+    for (const auto& item : items) {
+      out.insert(item.at("name").get<std::string>() + ", " + item.at("hive").get<std::string>() + ", " +
+                 item.at("disabled_at").get<std::string>());
+    }
+    return out;
+  }
   // Asks autostart itself, so a hidden entry is missing here although its file exists.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -38,7 +60,7 @@
   fakes::TempDir tmp;
   fakes::FakePlatform os;
   platform::LinuxAutostart autostart{os.env, {tmp.path() / "etc-xdg"}};
-  StartupSwitch sw{autostart, os.clock, tmp.path() / "data/logs", tmp.path() / "data/data/startup-backup"};
+  StartupSwitch sw = open_switch();
 };
 
 TEST_F(StartupSwitchTest, UserEntryComesBackByteForByte) {
@@ -69,8 +91,29 @@
   EXPECT_EQ(sw.enable_startup("Sync Tool")["msg"], "No undo record for that entry.");
 }
 
+TEST_F(StartupSwitchTest, EntriesThatAreOffTogetherComeBackOneByOne) {
+  const std::string sync = entry_text("Sync Tool", "sync --bg");
+  fakes::write_text_file(user_dir() / "sync.desktop", sync);
+  fakes::write_text_file(machine_dir() / "print.desktop", entry_text("Print Applet", "print-applet"));
+  ASSERT_TRUE(sw.disable_startup("Sync Tool")["ok"]);
+  os.clock.advance(std::chrono::hours{1});
+  ASSERT_TRUE(sw.disable_startup("Print Applet")["ok"]);
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(disabled_in(sw), (std::multiset<std::string>{"Sync Tool, user, 2026-03-14 09:26:53",
+                                                         "Print Applet, machine, 2026-03-14 10:26:53"}));
+
+  // Restoring one entry must leave the other one off, with its record untouched.
+  ASSERT_TRUE(sw.enable_startup("Sync Tool")["ok"]);
+  EXPECT_EQ(names(), std::vector<std::string>{"Sync Tool"});
+  EXPECT_EQ(read_file_text(user_dir() / "sync.desktop"), sync);
+  EXPECT_EQ(disabled_in(sw), std::multiset<std::string>{"Print Applet, machine, 2026-03-14 10:26:53"});
+  ASSERT_TRUE(sw.enable_startup("Print Applet")["ok"]);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Sync Tool", "Print Applet"}));
+  EXPECT_TRUE(disabled_in(sw).empty());
+}
+
 TEST_F(StartupSwitchTest, MachineEntryIsHiddenByAUserOverrideAndTheMachineFileStays) {
-  const std::string machine = "[Desktop Entry]\nType=Application\nName=Print Applet\nExec=print-applet\n";
+  const std::string machine = entry_text("Print Applet", "print-applet");
   fakes::write_text_file(machine_dir() / "print.desktop", machine);
   ASSERT_TRUE(sw.disable_startup("Print Applet")["ok"]);
   const auto override_text = read_file_text(user_dir() / "print.desktop");
@@ -86,6 +129,39 @@
   // Removing the override is the whole undo, as the machine file was never changed.
   EXPECT_FALSE(fs::exists(user_dir() / "print.desktop"));
   EXPECT_EQ(names(), std::vector<std::string>{"Print Applet"});
+}
+
+TEST_F(StartupSwitchTest, ALaterSwitchRestoresWhatAnEarlierOneTookOut) {
+  const std::string sync = entry_text("Sync Tool", "sync --bg");
+  fakes::write_text_file(user_dir() / "sync.desktop", sync);
+  ASSERT_TRUE(sw.disable_startup("Sync Tool")["ok"]);
+  StartupSwitch later = open_switch();
+  EXPECT_EQ(disabled_in(later), std::multiset<std::string>{"Sync Tool, user, 2026-03-14 09:26:53"});
+  ASSERT_TRUE(later.enable_startup("Sync Tool")["ok"]);
+  EXPECT_EQ(read_file_text(user_dir() / "sync.desktop"), sync);
+  // The record file is what counts, so the earlier switch sees the change too.
+  EXPECT_TRUE(disabled_in(sw).empty());
+}
+
+TEST_F(StartupSwitchTest, SwitchesFromSeveralThreadsLoseNoRecord) {
+  std::vector<std::string> tools;
+  for (int i = 0; i < 8; ++i) {
+    tools.push_back("Sync Tool " + std::to_string(i));
+    fakes::write_text_file(user_dir() / ("sync" + std::to_string(i) + ".desktop"),
+                           entry_text(tools.back(), "sync --bg"));
+  }
+  // Runs the action in one thread for each entry and waits for them all.
+  const auto on_each = [&tools](const auto& action) {
+    std::vector<std::thread> threads;
+    for (const auto& tool : tools) threads.emplace_back([&action, &tool] { action(tool); });
+    for (auto& t : threads) t.join();
+  };
+  on_each([this](const std::string& tool) { EXPECT_TRUE(sw.disable_startup(tool)["ok"]) << tool; });
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(disabled_in(sw).size(), tools.size());
+  on_each([this](const std::string& tool) { EXPECT_TRUE(sw.enable_startup(tool)["ok"]) << tool; });
+  EXPECT_EQ(names().size(), tools.size());
+  EXPECT_TRUE(disabled_in(sw).empty());
 }
 
 TEST_F(StartupSwitchTest, Refusals) {
@@ -108,6 +184,10 @@
     EXPECT_EQ(r["ok"], false) << c.name;
     EXPECT_EQ(r["msg"], c.msg) << c.name;
   }
+  // A refusal switches nothing off and records nothing, so there is nothing to restore.
+  EXPECT_EQ(names().size(), 1u);
+  EXPECT_TRUE(disabled_in(sw).empty());
+  EXPECT_EQ(sw.enable_startup("Nothing Like It")["msg"], "No undo record for that entry.");
   // A refusal must leave the entry's file where it is.
   EXPECT_TRUE(fs::exists(user_dir() / "teams.desktop"));
 }
